The emoji grid can only be used with a mouse: it is not reachable with Tab, and no key moves the highlight or picks an emoji. Make it usable from the keyboard. Tab should give it the focus, with a visible outline on the current emoji. The arrow keys should move from emoji to emoji and keep the current one in view inside a scroll area, Return or Enter should choose it, and the context menu key should open its skin tones at that cell. While the grid has the focus, moving the mouse away must not lose the current emoji. Clicking must not take the focus.

The grid takes input from the mouse only. Its opening comment says so: a choice leaves through the callback from a left release or from the tone menu. The constructor sets a cursor and a size policy but asks for no focus, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips the grid, and somebody who writes feedback on the keyboard has to reach for the mouse to add an emoji.

The notion of a current cell already exists in _hovered. The mouse sets it, painting fills its background, and -1 means none. I want the keys to move this same index rather than a second one, because two highlights in one grid would leave the user guessing which of them Return takes. It also means that mouse and keyboard continue from wherever the other one stopped.

When the grid gets the focus, _hovered is usually -1, yet something has to be current. I treat -1 as cell 0 through a small helper, currentCell, and I use it in painting, moving, choosing and the context menu. The outline, the arrow keys and Return then agree about the cell even before the first arrow key is pressed.

For the keys I considered overriding keyPressEvent, but that needs a declaration in the class, and the change can stay within this source file. QShortcut objects created in the constructor do the job: each has the context Qt::WidgetShortcut, so it fires only while this very grid has the focus. The picker calls setEmoji on several grids, so a wider context would make their shortcuts compete. The lambdas are written inside the constructor and can therefore use the private members directly.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on an emoji probably inserts it into a text field, and that field should not lose the focus because of the click. With TabFocus the mouse user sees no difference in focus, and only Tab brings the grid into play. The grid does become a new stop in the tab order of its window, which is the purpose, but it is worth checking how that feels in the complete form.

Left and Right step by 1, Up and Down by _columns. Take 10 emoji in 9 columns. At present a Down key does nothing, since the grid neither has the focus nor handles keys. With the new code and _hovered at -1, Down starts from cell 0, aims at 0 + 9 = 9, and 9 is below 10, so _hovered becomes 9. Up from there returns to 0.

The short last row needs a decision. From cell 5 in the same list, Down aims at 14, which does not exist, although there is a row below. Staying at 5 would feel like a dead key, so steppedIndex compares the rows: 5 / 9 is 0, the last row is 9 / 9 = 1, and the result is the last emoji, 9. Right from cell 9 aims at 10, but cell 9 is already in the last row, so it stays. Left from 0 aims at -1 and stays as well. An empty list returns before any of this arithmetic.

A moved highlight is of little use if it is scrolled out of sight. The grid probably sits in a QScrollArea, so revealCell climbs the parents to the nearest one, maps the centre of the cell into the scrolled widget and calls ensureVisible. The margins are a whole cell side, more than the half that is needed to show the cell completely, so a little of the neighbouring row shows too. Without a scroll area the loop ends and nothing happens.

In painting, the current condition only covers the hovered cell and draws it with Qt::NoPen. I extend it to a cell that is hovered or outlined, and choose brush and pen separately. The hovered cell gets the same hoverHighlight fill as now, and the outlined cell gets a 2 pixel pen in BWPalette::primary. A cell can have both, and the first cell right after Tab has only the outline. Without the focus, outlined is -1 and the drawing is what it is today. The pen still has to go back to bodyText before the text.

The mouse handlers would otherwise spoil the keyboard position. At present leaveEvent always sets _hovered to -1, and a move over a point without an emoji does the same through indexAt. With the focus in the grid, either would send the outline back to the first cell because the mouse was nudged. So both keep the index while hasFocus() is true, and both clear it as before when the grid has no focus.

That leaves a highlight to clear when the focus goes. I listen to QApplication::focusChanged and reset _hovered if the grid was the old focus widget and the mouse is not over it. There is a trap: QWidget's destructor gives up the focus too, when the members of EmojiGrid are already destroyed but the connection still exists. At that point qobject_cast<EmojiGrid *> yields null, because the object is only a QWidget by then, so the lambda returns without touching anything. One consequence is that switching to another window also resets the position, which I accept.

The tone menu needs its own care. contextMenuEvent takes the cell from event->pos(), but a request from the menu key carries a position that Qt makes up, which has nothing to do with the outlined cell. For the reason QContextMenuEvent::Keyboard I take the current cell instead and open the menu at its centre on the screen. For a right click, the index still comes from indexAt and the menu still opens at globalPos(), which is what the form test relies on with its Mouse event.

While that menu is open the grid may still count as the focus widget, so its shortcuts could compete with the menu. QMenu claims the arrow keys, Return and Enter for itself before shortcuts are tried, and these are the keys I bind. I leave out Space, Home and End for that reason: as far as I know QMenu does not claim them, and Space could then choose the untoned emoji behind an open menu.

Tests should give a grid of 10 emoji in 9 columns the focus and check that Return reports the first emoji, that Down followed by Return reports the last, and that Down from the sixth cell also ends on the last. A leave event with the focus set should not change what Return reports, and a Keyboard context event should offer the tones of the current emoji. A mouse click should still report its own cell and leave the focus where it was. The opening comment also has to change, because the highlighted cell can now differ from the one under the mouse.

@@ -1,18 +1,58 @@
 /*
  * Paints a list of emoji as square cells worked out from the widget's current width, without a
- * child widget per emoji. Painting, hover, clicks and the tone menu share the same cell
- * arithmetic, so the highlighted cell is the one a click reports. A choice leaves through the
- * callback given at construction, from a left release or from the tone menu.
+ * child widget per emoji. Painting, hover, clicks, keys and the tone menu share the same cell
+ * arithmetic. The mouse and the arrow keys move one common highlight: a click reports the cell
+ * under the mouse, Return and Enter report the outlined cell. A choice leaves through the
+ * callback given at construction, from a left release, from those keys or from the tone menu.
  */
 #include "EmojiGrid.h"
 
 #include "EmojiCatalog.h"
 #include "design/BWPalette.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// The cell the keys act on: the highlighted one, or the first while none is highlighted.
+int currentCell(int highlighted)
+{
+    return std::max(0, highlighted);
+}
+
+// Where a step from `current` ends. A step past the end goes to the last emoji if there is still
+// a row below: with 10 emoji in 9 columns, Down from 5 gives 9. Other steps outside stay put.
+int steppedIndex(int current, int step, int columns, int count)
+{
+    const int target = current + step;
+    if (target < 0)
+        return current;
+    if (target < count)
+        return target;
+    const bool hasRowBelow = current / columns < (count - 1) / columns;
+    return hasRowBelow ? count - 1 : current;
+}
+
+// Scrolls the nearest scroll area around the grid, if there is one, until the cell is in view.
+void revealCell(const QWidget *grid, const QRect &cell)
+{
+    for (QWidget *parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = grid->mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+        return;
+    }
+}
+
+} // namespace
 
 EmojiGrid::EmojiGrid(int columns, int emojiSize, std::function<void(const QString &)> onChosen, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +65,41 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Tab only: a click on an emoji must not take the focus from the field being written in.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The other pages have the same keys, so they may act only on the page with the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto moveBy = [this](int step) {
+        if (_emoji.isEmpty())
+            return;
+        _hovered = steppedIndex(currentCell(_hovered), step, _columns, int(_emoji.size()));
+        revealCell(this, cellRect(_hovered));
+        update();
+    };
+    onKey(Qt::Key_Left, [moveBy] { moveBy(-1); });
+    onKey(Qt::Key_Right, [moveBy] { moveBy(1); });
+    onKey(Qt::Key_Up, [this, moveBy] { moveBy(-_columns); });
+    onKey(Qt::Key_Down, [this, moveBy] { moveBy(_columns); });
+    const auto choose = [this] {
+        if (!_emoji.isEmpty() && _onChosen)
+            _onChosen(_emoji.value(currentCell(_hovered)));
+    };
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
+
+    // The highlight goes with the focus, unless the mouse is there to keep it. ~QWidget gives up
+    // the focus too, when the members are already gone; the cast yields null then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (qobject_cast<EmojiGrid *>(old) != this || underMouse())
+            return;
+        _hovered = -1;
+        update();
+    });
 }
 
 void EmojiGrid::setEmoji(const QStringList &emoji)
@@ -81,13 +156,15 @@
     font.setPixelSize(_emojiSize);
     painter.setFont(font);
     painter.setPen(BWPalette::color(BWPalette::bodyText));
+    // The outline marks the cell that Return chooses and the arrow keys move from.
+    const int outlined = hasFocus() ? currentCell(_hovered) : -1;
     for (int i = 0; i < _emoji.size(); ++i) {
         const QRect cell = cellRect(i);
-        if (i == _hovered) {
-            painter.setBrush(BWPalette::color(BWPalette::hoverHighlight));
-            painter.setPen(Qt::NoPen);
+        if (i == _hovered || i == outlined) {
+            painter.setBrush(i == _hovered ? QBrush(BWPalette::color(BWPalette::hoverHighlight)) : QBrush(Qt::NoBrush));
+            painter.setPen(i == outlined ? QPen(BWPalette::color(BWPalette::primary), 2) : QPen(Qt::NoPen));
             painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 4, 4);
-            // The text below needs a pen again after NoPen.
+            // The text below needs its own pen again.
             painter.setPen(BWPalette::color(BWPalette::bodyText));
         }
         painter.drawText(cell, Qt::AlignCenter, _emoji[i]);
@@ -106,7 +183,8 @@
 void EmojiGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = indexAt(event->position().toPoint());
-    if (index != _hovered) {
+    // With the focus here, a point without an emoji leaves the keyboard's cell alone.
+    if (index != _hovered && (index >= 0 || !hasFocus())) {
         _hovered = index;
         update();
     }
@@ -114,13 +192,20 @@
 
 void EmojiGrid::leaveEvent(QEvent *)
 {
+    // The keys still need their cell when the mouse goes away.
+    if (hasFocus())
+        return;
     _hovered = -1;
     update();
 }
 
 void EmojiGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int index = indexAt(event->pos());
+    // The position of a keyboard request says nothing about the outlined cell.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int index = indexAt(event->pos());
+    if (fromKeyboard)
+        index = _emoji.isEmpty() ? -1 : currentCell(_hovered);
     const QStringList tones = index >= 0 ? EmojiCatalog::skinTones(_emoji[index]) : QStringList();
     if (tones.isEmpty())
         return;
@@ -135,5 +220,5 @@
             if (_onChosen)
                 _onChosen(tone);
         });
-    menu->popup(event->globalPos());
-}
+    menu->popup(fromKeyboard ? mapToGlobal(cellRect(index).center()) : event->globalPos());
+}
